The test that interrupts pack in the middle of its write covers three signals but only one situation: a BIN output replacing an earlier file, with no further options. An interruption should be just as harmless when the output is a HEX update file, when no output exists yet, and when a read-only output is being replaced with --force. Please cover those situations too. Also check that an earlier output keeps its mode and write time, that the input is untouched, and that the same pack then succeeds when left to finish. Users rely on this promise when they press Ctrl-C.

The signal test starts one slowed pack per case, signals it while its temporary file exists, and then looks at the folder. Its case table holds only a signal number and the signal's name. Everything else is fixed in the setup loop: the input is app.bin with 102400 bytes, the output is update.bin, and "previous" is always written there first. The three cases therefore differ only in the signal.

That leaves three situations out. A HEX output has its payload converted to text before it is written. An output that does not exist yet must still not exist after the interruption, which is a different outcome from an old file surviving. A read-only output replaced with --force is the case where a user has most reason to care, because the file was marked as protected and pack was told to go ahead anyway.

The forced case cannot be expressed today. The SlowPack constructor takes the input, the output and the error file, and its command line ends at out.string(), so there is no way to hand pack another argument. This is the one missing capability, and the rest is a matter of describing more cases in the table.

I give SlowPack an extra parameter for further pack arguments and place it before errFile, next to the other values that form the command. I do not give it a default, because the signal test is probably the only place that builds a SlowPack, and the table states the arguments for each case anyway.

The test should also run the same command a second time without strace, to show that an interrupted pack does not stand in the way of the next one. The command is then needed in both SlowPack and the test body, and the byte-for-byte test already assembles the same sequence from build.extra. A small function, PackArguments, returns pack, the input, -o, the output and then the extra arguments, and all three places use it. That way the repeated run cannot drift from the interrupted one.

I considered a separate test for each new situation. Each would need its own copy of the start, poll, signal and wait steps, and would lose the overlap that the present test is built around, where all runs start at once and their delays pass together. Extending the table keeps that structure. I also do not cross every signal with every output. That would multiply the strace processes running side by side, while the signal and the state of the output are probably independent inside pack. Six runs keep the three present cases and add one for each new situation, each with a different signal.

Each case now names its output, its image length, the mode of the file already there, and the extra arguments. The mode is an optional: an empty value means that no file stands at the output. This avoids a separate flag that could contradict the mode. The field called name becomes a label for the whole case, since two cases now share each signal, and signalName carries the text that pack's message uses.

The image length deserves care for the HEX case. The present length is 102400 bytes, which the existing comment describes as the most the loader allows. With 16 data bytes per record, a HEX line takes 45 characters including CR LF, so the same image as text would be nearly three times as long. Whether the loader or pack measures that limit on the text still has to be checked, and this test is not the place to depend on it. With 24576 bytes there are 1536 such records, or 69120 characters before the end record, which stays below 102400 either way and still gives pack a sizeable payload to write.

Take the present SIGINT case as an example. pack is expected to end with 128 + 2, that is 130, the folder must list app.bin and update.bin, update.bin must read "previous", and the message must end in "the file is as it was". Under the new lines the same values are expected. In addition, the mode must still be owner read and write, the write time must equal the one recorded before the start, and app.bin must hold its original bytes.

Now take the case with no earlier output, which uses SIGTERM. The present setup cannot produce it, because it always writes "previous". Under the new lines nothing is written at update.bin, the expected status is 128 + 15, that is 143, and the folder must list app.bin alone. A pack that opened its output directly, or renamed a half-written file into place, would leave a second name in that list and fail.

The message needs a distinction here. For an earlier file, the wording "the file is as it was" is already checked in full, and I keep that exact comparison for every case that has one, including the HEX and the forced case. Without an earlier file, that ending may well be worded differently, so I check only that stderr contains "pack interrupted by SIGTERM". Asserting more would rest on a guess.

The forced case sets the output to owner read only and passes --force, with SIGHUP as the signal. Comparing the mode afterwards matters most here, because a pack that made the file writable before replacing it would leave that trace behind when it is stopped, even though the content still read "previous". Comparing the write time rules out a file that was rewritten with the same content. I compare times inside EXPECT_TRUE, so the check does not depend on how the library prints a file time.

After these checks, the test runs the same arguments through RunIapflash, expects status 0, and asks info for its verdict on the result. info must exit with 0 and report the image length of that case, for example "image length: 24576 bytes" for the HEX output. The folder must then hold exactly app.bin and the output. This gives the case without an earlier file a positive ending as well, since its output appears only now.

The existing order of steps stays: every run is started before the polling begins, and every run is awaited only after all of them are signalled. The input and output paths, the input's content and the recorded write time live in Run, because they are needed again long after the setup loop has moved on. They stand before the pack member, so the SlowPack is still destroyed first and a run that is still going is killed before its folders are removed.

@@ -55,6 +55,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The arguments of one pack run: the input, the output, then any further ones.
+std::vector<std::string> PackArguments(const fs::path& in, const fs::path& out,
+                                       const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"pack", in.string(), "-o", out.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
 }
 
 // Intel HEX as a build writes it: an extended linear address record, data records of
@@ -122,9 +130,7 @@
       const fs::path in = folder.Path(build.file);
       const fs::path out = folder.Path(outName);
       WriteText(in, build.content);
-      std::vector<std::string> args = {"pack", in.string(), "-o", out.string()};
-      args.insert(args.end(), build.extra.begin(), build.extra.end());
-      const ProgramResult pack = RunIapflash(args);
+      const ProgramResult pack = RunIapflash(PackArguments(in, out, build.extra));
       ASSERT_EQ(pack.status, 0) << pack.err;
       EXPECT_THAT(pack.err, IsEmpty());
       EXPECT_THAT(pack.out, StartsWith(out.string() + ": "));
@@ -459,12 +465,16 @@
  public:
   // -f follows child processes, -o /dev/null throws the trace away, and the injected delay holds
   // each write and fsync for 150 ms as it is entered.
-  SlowPack(const fs::path& in, const fs::path& out, const fs::path& errFile) {
+  // extra holds further pack arguments, such as --force.
+  SlowPack(const fs::path& in, const fs::path& out, const std::vector<std::string>& extra,
+           const fs::path& errFile) {
     // --seccomp-bpf: only the delayed calls stop the program (a sanitizer's start makes many).
     std::vector<std::string> all = {
         "strace",        "-f",   "--seccomp-bpf",     "-qq", "-o",
         "/dev/null",     "-e",   "trace=write,fsync", "-e",  "inject=write,fsync:delay_enter=150ms",
-        IAPFLASH_BINARY, "pack", in.string(),         "-o",  out.string()};
+        IAPFLASH_BINARY};
+    const std::vector<std::string> packArguments = PackArguments(in, out, extra);
+    all.insert(all.end(), packArguments.begin(), packArguments.end());
     std::vector<char*> argv;
     // The pointers point into all, which lives until posix_spawnp returns.
     for (auto& arg : all) argv.push_back(arg.data());
@@ -542,31 +552,61 @@
 }
 
 TEST(PackAndInfo, SignalDuringTheWriteLeavesOutAsItWasAndNoTemporaryFile) {
-  // The image is as large as the loader allows, so the delayed writes keep the temporary file in
-  // place long enough to be seen.
-  const std::vector<uint8_t> image = EveryValueImage(102400);
   struct Case {
+    const char* name;
     int signal;
-    const char* name;
-  };
-  const Case cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-  // The error file lives in a second folder, so the first holds only app.bin and update.bin for
+    const char* signalName;  // as pack's message gives it
+    const char* outName;
+    uint32_t imageLength;
+    std::optional<fs::perms> perms;  // of the file already at the output; empty: none is there
+    std::vector<std::string> extra;  // further pack arguments
+  };
+  constexpr fs::perms writable = fs::perms::owner_read | fs::perms::owner_write;
+  // The BIN images are as large as the loader allows, so the delayed writes keep the temporary
+  // file in place long enough to be seen. The HEX image is smaller, because its text takes nearly
+  // three times the image's length.
+  const Case cases[] = {
+      {"InterruptOverBin", SIGINT, "SIGINT", "update.bin", 102400, writable, {}},
+      {"TerminateOverBin", SIGTERM, "SIGTERM", "update.bin", 102400, writable, {}},
+      {"HangUpOverBin", SIGHUP, "SIGHUP", "update.bin", 102400, writable, {}},
+      {"InterruptOverHex", SIGINT, "SIGINT", "update.hex", 24576, writable, {}},
+      {"TerminateWithNoOutputYet", SIGTERM, "SIGTERM", "update.bin", 102400, std::nullopt, {}},
+      {"HangUpForcedOverReadOnly",
+       SIGHUP,
+       "SIGHUP",
+       "update.bin",
+       102400,
+       fs::perms::owner_read,
+       {"--force"}},
+  };
+  // The error file lives in a second folder, so the first holds only the input and the output for
   // the listing check.
   struct Run {
     TempFolder folder;
     TempFolder logs;
+    fs::path in;
+    fs::path out;
+    std::string input;              // the content of in
+    fs::file_time_type outWritten;  // when the file already at out was written, if there is one
     std::unique_ptr<SlowPack> pack;
   };
   // Held through pointers, so each Run stays where it was built while the vector grows.
   std::vector<std::unique_ptr<Run>> runs;
   // All started at once, each signalled once its temporary file shows (every write of it
   // waits, so it shows for long), then all awaited.
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
+  for (const Case& c : cases) {
     auto run = std::make_unique<Run>();
-    WriteText(run->folder.Path("app.bin"), std::string(image.begin(), image.end()));
-    WriteText(run->folder.Path("update.bin"), "previous");
-    run->pack = std::make_unique<SlowPack>(run->folder.Path("app.bin"),
-                                           run->folder.Path("update.bin"), run->logs.Path("err"));
+    const std::vector<uint8_t> image = EveryValueImage(c.imageLength);
+    run->in = run->folder.Path("app.bin");
+    run->out = run->folder.Path(c.outName);
+    run->input.assign(image.begin(), image.end());
+    WriteText(run->in, run->input);
+    if (c.perms) {
+      WriteText(run->out, "previous");
+      fs::permissions(run->out, *c.perms);
+      run->outWritten = fs::last_write_time(run->out);
+    }
+    run->pack = std::make_unique<SlowPack>(run->in, run->out, c.extra, run->logs.Path("err"));
     ASSERT_TRUE(run->pack->Started()) << "strace is needed: ./dev installs it";
     runs.push_back(std::move(run));
   }
@@ -593,18 +633,38 @@
   }
   // The runs are awaited only after all were signalled, so their delays overlap.
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    SCOPED_TRACE(cases[k].name);
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
     Run& run = *runs[k];
-    EXPECT_EQ(run.pack->Wait(), 128 + cases[k].signal);
+    EXPECT_EQ(run.pack->Wait(), 128 + c.signal);
+    std::vector<std::string> files = {"app.bin"};
+    if (c.perms) files.push_back(c.outName);
+    EXPECT_EQ(FolderEntries(run.folder.Path("")), files)
+        << "no temporary file is left behind, and no output where none was";
+    EXPECT_TRUE(ReadText(run.in) == run.input) << "the input is left as it was";
+    const std::string err = ReadText(run.logs.Path("err"));
+    if (c.perms) {
+      // The old output is untouched, because an interrupted pack never renames its temporary file
+      // over it. Its mode and write time show that it was not changed on the way either.
+      EXPECT_EQ(ReadText(run.out), "previous");
+      EXPECT_TRUE(fs::status(run.out).permissions() == *c.perms);
+      EXPECT_TRUE(fs::last_write_time(run.out) == run.outWritten);
+      EXPECT_EQ(err, "iapflash: " + run.out.string() + ": pack interrupted by " + c.signalName +
+                         "; the file is as it was\n");
+    } else {
+      // Only the signal is checked: there is no earlier file for the message to speak of.
+      EXPECT_THAT(err, HasSubstr(std::string("pack interrupted by ") + c.signalName));
+    }
+
+    // The same pack, now left to finish, is not hindered by the interrupted one.
+    const ProgramResult again = RunIapflash(PackArguments(run.in, run.out, c.extra));
+    EXPECT_EQ(again.status, 0) << again.err;
+    const ProgramResult info = RunIapflash({"info", run.out.string()});
+    EXPECT_EQ(info.status, 0) << info.out;
+    EXPECT_THAT(Lines(info.out),
+                Contains("image length: " + std::to_string(c.imageLength) + " bytes"));
     EXPECT_EQ(FolderEntries(run.folder.Path("")),
-              (std::vector<std::string>{"app.bin", "update.bin"}))
-        << "no temporary file is left behind";
-    // The old output is untouched, because an interrupted pack never renames its temporary file
-    // over it.
-    EXPECT_EQ(ReadText(run.folder.Path("update.bin")), "previous");
-    EXPECT_EQ(ReadText(run.logs.Path("err")),
-              "iapflash: " + run.folder.Path("update.bin").string() + ": pack interrupted by " +
-                  cases[k].name + "; the file is as it was\n");
+              (std::vector<std::string>{"app.bin", c.outName}));
   }
 }
 
